The live view's window opens at twice the display's size and stays there: too small on a large monitor, too large on a crowded one. Let me resize it freely, switch full screen with F or F11, and press 1 to 4 (keypad too) for that multiple of the display's size, or the largest multiple that fits the screen. Keep the picture's proportions, centred on black, in whole multiples unless the window is smaller than the display. Hide the pointer in full screen. Redraw promptly after a resize or uncovering. Opening size and quit keys stay unchanged.

The window is created with a flags argument of 0, at kWidth * kScale by kHeight * kScale. Without a resizable flag SDL keeps it at that size, which is 960 by 544 for a 480 by 272 display. The only keys that poll() reacts to are Esc and Q, so a user has no way to make the picture larger or smaller.

Adding the resizable flag alone would make things worse. show() copies the texture with a null destination rectangle, which stretches it over the whole output. That is correct only while the output is an exact multiple of the display. At 1280 by 720 the horizontal factor would be about 2.67 and the vertical one about 2.65. Nearest-neighbour sampling would then make some pixels three wide and others two. The comment in show() says that whole-pixel scaling keeps the camera corner and the cross sharp, and this would break it.

So the destination has to be calculated from the current output size. I take the smaller of width / kWidth and height / kHeight in integer division, and centre a rectangle of that multiple. For 1280 by 720 both quotients are 2, so the picture is 960 by 544 at x 160 and y 88. For a full screen of 1920 by 1080 the quotients are 4 and 3, so the picture is 1440 by 816 at x 240 and y 132. At the opening size the rectangle is 960 by 544 at the origin, which covers the same area as the null rectangle does today.

A window smaller than the display needs its own rule, because the integer quotient becomes 0. There I give up whole pixels and keep the proportions. At 400 by 300 the width is the tighter side, since 400 * 272 is less than 300 * 480, so the picture is 400 by 226 and starts at y 37. Nearest sampling would drop entire rows and columns at that size, and a thin cross could vanish, so linear filtering is the better choice for that case only.

SDL offers SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale, which would handle the centring. As far as I know, the integer mode does not go below a factor of one, so a small window would crop the picture instead of showing all of it. A short function of my own covers both cases, and its arithmetic can be checked by reading it. The size it works from should come from SDL_GetRendererOutputSize, because the copy is made in the renderer's pixels.

The area around the picture also matters now. Today the copy covers everything that SDL_RenderClear fills, so the clear colour is never seen. Once there are bars, the colour is visible, and I set it to black explicitly before clearing instead of relying on the renderer's default.

Drawing when the size changes is the next concern. on_tick calls show() only when both the console-time gate and the wall-time gate pass, and a run that falls behind the clock reaches the console-time gate late. A resized or uncovered window would wait for that with stale content. poll() runs on every tick, so it is the right place to notice SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED and to draw again.

That redraw should not go through show(), which captures the whole display and may update the title. The texture still holds the last picture, so clearing, copying and presenting it is enough. I therefore move those steps into one function that show() and poll() share. Dragging an edge can queue many size events, so poll() records that a redraw is due and draws once after the queue is empty.

This depends on the texture having been filled before the first redraw. on_tick guarantees it: both next times start at zero, so the first tick calls show() before it reaches poll(). The comment above on_tick should say so, because a later change to the gates could break this without anyone noticing.

For the keys, SDL already holds the state I need. Whether the window is full screen can be read from its flags, so LiveView needs no new member, and the class as the rest of the program knows it is unchanged. The desktop variant of full screen keeps the monitor's resolution. The pointer is hidden only when the switch succeeds, and it comes back when full screen ends.

Pressing 1 to 4 has to work from any state. It leaves full screen first, then restores a maximised window, then sets the size. A multiple that does not fit would put part of the window off the screen, so I limit it by the usable bounds of the monitor the window is on. With 1920 by 1040 usable, key 4 gives min(4, 3), which is 3, and a window of 1440 by 816. The limit never goes below 1, and if SDL cannot report the bounds, the requested multiple is used as it is.

Key repeat is a trap here. Holding F would otherwise switch full screen on and off with every repeated SDL_KEYDOWN, so the size keys should act only when event.key.repeat is zero. The quit keys need no such check, because closed_ already limits request_stop to one call. I check for quitting first and keep its conditions as they are: SDL_QUIT, the window's close event, Esc and Q. Esc therefore still stops the run in full screen instead of only leaving it, which matches what it does in the window today.

Nothing here touches the run itself. The run's own documentation says that on_tick is called between slices, and the view already polls and draws there. Resizing sends SDL calls from the same thread and changes nothing in the console, so the simulated results should not depend on what the user does with the window. Only the comments that call the window a fixed kScale multiple, or say that the copy fills it, have to be corrected.

A test of the placement arithmetic should pin down 960 by 544 giving the full area, 1280 by 720 giving the centred double size, and 400 by 300 giving the reduced picture with its proportions kept. It should also cover an output that is wide but shorter than the display, such as 2000 by 200, where the height decides and the picture is 352 by 200. The rest needs a real display, because open() refuses the offscreen and dummy drivers. By hand I would check a drag while the run is behind the clock, F held down, a size key pressed in full screen, and Esc in full screen.

@@ -1,15 +1,18 @@
 /*
- * Shows the simulated console's display in an SDL window, scaled up by kScale, and keeps the
- * window title as a status line. open() must succeed and attach() must hand over the run before
+ * Shows the simulated console's display in an SDL window and keeps the window title as a status
+ * line. The window opens at kScale times the display's size and can be resized; the keys 1 to 4
+ * set it to that multiple of the display, and F or F11 switches full screen on and off. open()
+ * must succeed and attach() must hand over the run before
  * on_tick or on_end draw anything, since both check run_ and texture_. on_frame and on_command
  * update the state text and a deque of frame times, and status() trims that deque to the last
  * console second to get the rate. on_tick paces show() to one vertical blank of both console and
- * wall time, and it polls events on every tick.
+ * wall time, and it polls events on every tick, which also redraws a resized or uncovered window.
  */
 #include "tools/live_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,12 +24,80 @@
 
 namespace {
 
-// The texture keeps the display's own size; only the window is kScale times larger, and the copy
-// in show() stretches the texture to fill it.
+// The texture keeps the display's own size, whatever the window's; the copy in present() scales it
+// to the area that fitted() gives.
 constexpr int kWidth = sim::Display::kScreenWidth;
 constexpr int kHeight = sim::Display::kScreenHeight;
 // One vertical blank of the console's display.
 constexpr uint64_t kFrameUs = 16683;
+
+// Where the display goes in an output of this size: centred, at the largest whole multiple that
+// fits. An output smaller than the display gets all of it, shrunk with its proportions kept.
+SDL_Rect fitted(int width, int height) {
+  SDL_Rect area{};
+  const int scale = std::min(width / kWidth, height / kHeight);
+  if (scale >= 1) {
+    area.w = kWidth * scale;
+    area.h = kHeight * scale;
+  } else if (width * kHeight < height * kWidth) {
+    area.w = width;
+    area.h = width * kHeight / kWidth;
+  } else {
+    area.w = height * kWidth / kHeight;
+    area.h = height;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// Draws the texture as it is, with black around it.
+void present(SDL_Renderer* renderer, SDL_Texture* texture) {
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const SDL_Rect area = fitted(width, height);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  // Whole-pixel scaling keeps the camera corner and the cross sharp; a shrunk picture is smoothed,
+  // or thin lines would drop out of it.
+  SDL_SetTextureScaleMode(texture, area.w < kWidth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_RenderCopy(renderer, texture, nullptr, &area);
+  SDL_RenderPresent(renderer);
+}
+
+// The pointer is hidden only while the window fills the screen.
+void set_fullscreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Makes the window scale times the display's size, or the largest multiple its screen has room for.
+void set_scale(SDL_Window* window, int scale) {
+  set_fullscreen(window, false);
+  SDL_RestoreWindow(window);
+  SDL_Rect usable{};
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen >= 0 && SDL_GetDisplayUsableBounds(screen, &usable) == 0) {
+    scale = std::clamp(std::min(usable.w / kWidth, usable.h / kHeight), 1, scale);
+  }
+  SDL_SetWindowSize(window, kWidth * scale, kHeight * scale);
+}
+
+// Keys not listed here do nothing.
+void size_by_key(SDL_Window* window, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_1: case SDLK_KP_1: set_scale(window, 1); break;
+    case SDLK_2: case SDLK_KP_2: set_scale(window, 2); break;
+    case SDLK_3: case SDLK_KP_3: set_scale(window, 3); break;
+    case SDLK_4: case SDLK_KP_4: set_scale(window, 4); break;
+    case SDLK_f: case SDLK_F11:
+      set_fullscreen(window, (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +126,9 @@
                                (driver != nullptr ? driver : "none") +
                                "); run it where DISPLAY or WAYLAND_DISPLAY names one");
   }
-  // The window is kScale (2) times the display in each direction, centred on the screen.
+  // The window opens at kScale (2) times the display in each direction, centred on the screen.
   window_ = SDL_CreateWindow("tizo-sim run", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * kScale,
-                             kHeight * kScale, 0);
+                             kHeight * kScale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return tizo::failure<void>(std::string("cannot open a window: ") + SDL_GetError());
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) return tizo::failure<void>(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -100,7 +171,7 @@
 }
 
 // The title is only set when its text has changed, so an unchanged status costs no SDL call. After
-// that, the whole display is copied and presented.
+// that, the whole display is copied into the texture and presented.
 void LiveView::show() {
   const uint64_t now = run_->console().now_us();
   std::string title = status(now);
@@ -110,17 +181,15 @@
   }
   const std::vector<uint8_t> rgb = run_->console().device<sim::Display>().capture_rgb();
   SDL_UpdateTexture(texture_, nullptr, rgb.data(), kWidth * 3);
-  SDL_RenderClear(renderer_);
-  // Whole-pixel scaling keeps the camera corner and the cross sharp.
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  present(renderer_, texture_);
 }
 
 // Drains every pending event. closed_ makes the first quit event the only one that calls
-// request_stop; closed_by_user() reports that flag.
+// request_stop; closed_by_user() reports that flag. A held key sizes the window once, and however
+// many events ask for a redraw, the last picture is drawn again once, after all of them.
 void LiveView::poll() {
   SDL_Event event;
+  bool redraw = false;
   while (SDL_PollEvent(&event) != 0) {
     const bool quit = event.type == SDL_QUIT ||
                       (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
@@ -130,13 +199,19 @@
       closed_ = true;
       run_->request_stop();
     }
-  }
+    if (!quit && event.type == SDL_KEYDOWN && event.key.repeat == 0) size_by_key(window_, event.key.keysym.sym);
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                          event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+      redraw = true;
+    }
+  }
+  if (redraw) present(renderer_, texture_);
 }
 
 // Both gates must pass. A run that is ahead of the clock is held to about 60 shows per wall
 // second, and one that falls behind shows once per 16683 µs of console time. Both next times start
-// at zero, so the first tick shows. poll() runs on every tick, so the window answers between
-// shows.
+// at zero, so the first tick shows, and poll() always has a filled texture to redraw from. poll()
+// runs on every tick, so the window answers between shows.
 void LiveView::on_tick(uint64_t t_us) {
   if (run_ == nullptr || texture_ == nullptr) return;
   const auto wall = std::chrono::steady_clock::now();
